Three loops in the playthrough test can reach the wrong verdict. The silence check may count music that starts between a screenshot and the reading of the sound size, so a correct game can fail it. The trivia walk accepts a page already seen, as long as it is neither the previous page nor the first. The wait for the faded-out picture after EXIT has no time limit, so a game that hangs there hangs the test too. Judge silence by sound captured during the fade-in, require twelve different trivia pages, and make a stuck EXIT fail.

The test has several loops of its own beside the waits that the harness provides, and three of them do not establish what they are meant to. One can fail a correct game, one can pass a wrong game, and one can run without end. All three weaken the same thing, namely what a pass or a failure of this session tells the person who reads it.

The silence check comes first. Each round takes a screenshot, leaves the loop if the darkest shade shows, and otherwise stores `g.soundBytes()` in `fading`. The size is therefore read after the picture it is paired with. A screenshot takes some time, and more time passes before the size is read, so the fade-in can end and the music can begin in between.

Suppose a screenshot shows no darkest shade while 40000 bytes are captured. The fade-in then ends, the music starts, and `g.soundBytes()` returns 48000. The next screenshot shows the darkest shade and the loop ends with `fading` at 48000. The peak over bytes 0 to 48000 then includes music, and the check reports sound before the fade-in had ended although the game did everything right.

The cure is to turn the order round. If the size is read first and the screenshot taken afterwards still lacks the darkest shade, the fade-in was not over when the size was read. In the same example the stored value is 40000, and every byte up to it must be silent. Music that starts while the screenshot is being taken lies beyond that limit. Subtracting a fixed number of bytes from the present value would only be a guess about how slow a screenshot can be.

This order has a small price: the checked stretch is shorter by about the time of one screenshot. The check that something was captured at all stays, so an empty stretch still fails instead of passing silently. The fade-in probably spans several screenshots, in which case a later round replaces a size of zero from the first one.

The trivia walk is the second weak place. After page 2, each press of Right up to the twelfth page waits for a text that differs from `before`, the page just left, and from `first`. Nothing compares it with the pages before those. If the game showed pages 1, 2, 3, 2, 3 and so on, page 4 would be accepted because text 2 differs from texts 3 and 1. The walk could alternate in this way up to its twelfth page and pass, provided the next press led back to page 1.

I keep the texts of all pages seen so far in `pages` and accept a page only if its text is not among them. For the alternating sequence, the press that should bring page 4 then finds no new text and fails under the name "trivia page 4". A single page that repeats the text of a much earlier one is caught in the same way. The stricter condition assumes that the twelve trivia texts differ from one another. I take that as what a trivia section means, and `triviaText` covers both heading and text, so two pages would have to match in both to be confused.

With the list in place, page 2 needs no separate treatment. The loop can start at `k = 2`, because page 1 is the only text in the list at that point, and the first wait is the same as today's. The comment then has to speak of eleven further pages instead of ten. The wrap round to page 1 and the step back with Left compare with `pages.front()` and `pages.back()`, which hold the same texts that `first` and `last` hold now.

The list must grow only after a press has succeeded. `PRESS` asserts, so a page that never comes ends the test before anything is stored, and the next text comes from `g.last`, the screenshot that satisfied the wait. The predicate captures `pages` by reference, so each round sees the list as it stands at that moment.

The third place is the end of the session. The loop after EXIT runs while the game runs and the faded-out picture has not been seen. If the game takes the key but then stops fading, both conditions stay true for good. The `waitExit(15)` below, which would kill the game at its deadline, is never reached, so a hang in the game becomes a hang of the test run and no message says where it happened.

A limit of 15 seconds on that loop lets control reach `waitExit`. A stuck game then costs about 30 seconds in all and fails both on the exit status, which `waitExit` gives as -1 when it has to kill the game, and on the picture never seen. A working game leaves the loop as soon as a uniform picture in shade 4 shows, as it does today, or when the process ends. I considered the harness's `waitFor` here, but I keep the loop's own check for `running()`, so that the wait stops once the game has ended.

The fade-in, the music and the EXIT loop all need the same frame: stop when a condition holds, when the game ends or when the time is up. I put that into one small function, `pollWhileRunning`, so that a loop without a deadline cannot easily be written again. The pause is a parameter because the needs differ. The music is asked for every 100 milliseconds as before, while the picture loops must not sleep, since the fully faded picture may show only briefly before the game closes.

The music loop changes in one respect: it also stops if the game dies, where today it keeps reading the sound file for the full ten seconds. The threshold of 1000 and the starting offset `fadedIn` stay. A game that dies before any music is heard still fails the same expectation, only sooner. A game that dies just after the music starts may now fail there too, and it could not get through the waits that follow anyway.

What remains to be confirmed is how the stricter checks behave in a full session against the real binary. The silence check should be tried on a slow machine, because that is where the gap between screenshot and size reading grows. The EXIT limit should also be tried with a game that is stopped after it takes the key, so that the failure appears with both messages instead of a run that never returns.

@@ -3,7 +3,9 @@
 // record, both Aftermath screens and EXIT.
 #include "screens.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -11,6 +13,18 @@
 // The bonus page in the inverted palette, its cursor on row k.
 bool invertedWithCursorOn(const Shot &s, int k) {
     return invertedBackground(s) && cursorAt(asNormal(s), BONUS_X, rowY(k));
+}
+
+// Asks done again and again, with the pause in between, until it holds; false if the game ends
+// or the seconds run out first.
+bool pollWhileRunning(Game &g, double seconds, const std::function<bool()> &done,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (g.running() && std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 TEST(PlaythroughE2E, FromTheTitleThroughEveryScreenToExit) {
@@ -26,23 +40,24 @@
 
     // ---- the title sequence with its music
     // The window opens fully faded out and fades in; the music waits for the fade-in to end.
-    // Everything captured before the darkest shade first shows must be silence.
+    // Everything captured before the darkest shade first shows must be silence. The size is read
+    // before the screenshot: if that still lacks the darkest shade, the fade-in was not over when
+    // the size was read, and music starting during the screenshot is not counted.
     size_t fading = 0;
-    for (auto t0 = std::chrono::steady_clock::now();
-         g.running() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10);) {
+    pollWhileRunning(g, 10, [&g, &fading] {
+        size_t before = g.soundBytes();
         Shot s = g.shot();
-        if (s.onlyShades() && s.count(1) > 0) break;
-        fading = g.soundBytes();
-    }
+        if (s.onlyShades() && s.count(1) > 0) return true;
+        fading = before;
+        return false;
+    });
     EXPECT_GT(fading, 0u) << "nothing captured at all";
     EXPECT_EQ(g.soundPeak(0, fading), 0) << "sound before the fade-in had ended";
     ASSERT_TRUE(g.waitFor([](const Shot &s) { return s.count(1) > 0; }, 10));
     size_t fadedIn = g.soundBytes();
-    bool music = false;
-    for (auto t0 = std::chrono::steady_clock::now();
-         !music && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10);
-         std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        music = g.soundPeak(fadedIn) > 1000;
+    bool music = pollWhileRunning(
+        g, 10, [&g, fadedIn] { return g.soundPeak(fadedIn) > 1000; },
+        std::chrono::milliseconds(100));
     EXPECT_TRUE(music) << "silent after the fade-in: peak " << g.soundPeak(fadedIn) << " in "
                        << g.soundBytes() - fadedIn << " bytes";
     // Left alone, the sequence ends on the menu after about six seconds.
@@ -58,27 +73,24 @@
     ASSERT_TRUE(moveCursor(g, BONUS_X, 4, 3));
     PRESS(g, "Return", triviaPage, "trivia page");
     shades("trivia page");
-    std::vector<int> first = triviaText(g.last);
+    // The texts of the pages seen so far, page 1 first.
+    std::vector<std::vector<int>> pages;
+    pages.push_back(triviaText(g.last));
+    auto unseenPage = [&pages](const Shot &s) {
+        return triviaPage(s) && std::count(pages.begin(), pages.end(), triviaText(s)) == 0;
+    };
+    // Eleven more to the last page, each unlike all before it; one more wraps round to the first.
+    for (int k = 2; k <= 12; k++) {
+        PRESS(g, "Right", unseenPage, "trivia page " + std::to_string(k));
+        pages.push_back(triviaText(g.last));
+    }
     PRESS(
-        g, "Right", [&first](const Shot &s) { return triviaPage(s) && triviaText(s) != first; },
-        "trivia page 2");
-    std::vector<int> second = triviaText(g.last);
-    // Ten more to the last page, one more wraps round to the first.
-    for (int k = 3; k <= 12; k++) {
-        std::vector<int> before = triviaText(g.last);
-        PRESS(
-            g, "Right",
-            [&before, &first](const Shot &s) {
-                return triviaPage(s) && triviaText(s) != before && triviaText(s) != first;
-            },
-            "trivia page " + std::to_string(k));
-    }
-    std::vector<int> last = triviaText(g.last);
-    PRESS(
-        g, "Right", [&first](const Shot &s) { return triviaPage(s) && triviaText(s) == first; },
+        g, "Right",
+        [&pages](const Shot &s) { return triviaPage(s) && triviaText(s) == pages.front(); },
         "trivia page 1 again");
     PRESS(
-        g, "Left", [&last](const Shot &s) { return triviaPage(s) && triviaText(s) == last; },
+        g, "Left",
+        [&pages](const Shot &s) { return triviaPage(s) && triviaText(s) == pages.back(); },
         "back to the last page");
     PRESS(
         g, "Return", [](const Shot &s) { return bonusPage(s) && cursorAt(s, BONUS_X, rowY(3)); },
@@ -156,11 +168,12 @@
     ASSERT_TRUE(moveCursor(g, MENU_X, 0, 2));
     PRESS(
         g, "Return", [](const Shot &s) { return !cursorAt(s, MENU_X, rowY(2)); }, "EXIT taken");
-    bool fadedAway = false;
-    while (g.running() && !fadedAway) {
+    // A game stuck in the fade-out is given up here and killed by waitExit. No pause between the
+    // screenshots: the faded-out picture may show only briefly.
+    bool fadedAway = pollWhileRunning(g, 15, [&g] {
         Shot s = g.shot();
-        fadedAway = !s.px.empty() && s.uniform() && s.at(0, 0) == 4;
-    }
+        return !s.px.empty() && s.uniform() && s.at(0, 0) == 4;
+    });
     EXPECT_EQ(g.waitExit(15), 0) << g.output();
     EXPECT_TRUE(fadedAway) << "never saw the faded-out picture";
     EXPECT_EQ(g.file("max.dat"), rec);
